The variations queue tests are loose about which calls reach the marketplace. The per-METODO cases compare only call paths, so a request sent with the wrong HTTP method is not caught there. The unreadable-answer cases count only the value call. The test with several rows does not check its calls at all, not even that a row whose log row cannot be written was still sent. Have these tests pin the exact calls, HTTP method and path, in order, so that a wrong, missing, extra or misplaced request fails the test where it happens. Existing checks stay.

In the per-METODO test, the journal is reduced to `call.path` before it is compared with `expected`. The HTTP method is in the journal entry too, since `JournalEntry` has `method` next to `path`, but the comparison throws it away. An update and a removal of the same variation type probably share one path, so for those two the path alone cannot tell a correct request from a wrong one. Other checks in the test may notice the effect of a wrong method, but they would point at an id or a text instead of at the request.

The other two tests are weaker. The unreadable-answer test asserts that `journal("PutVariationsValues")` has one entry, which says nothing about the type call, its path or the order of the two. The test with several rows checks the ids written back after the first pass, then the queue count and the routine log after the second pass. After that second pass it never asks whether the row went out. The row is removed from the queue and its log row cannot be written, so a row that was dropped silently is exactly what I want this test to exclude.

I add a fixture helper, `sent`, which returns each journal entry as its method, a space and its path. One string per call keeps the comparison a plain vector equality, and a failure then prints both lists in readable form. Comparing the journal's endpoint key would also work, since the file already uses such keys. However, METODO holds the HTTP method names themselves, so a line such as "PUT /v2/variations/3" needs no translation and shows directly what is sent.

For the per-METODO test, take a PUT row whose seeded ids are 3 and 4. Today `sent` is "/v2/variations/3" and "/v2/variations/3/values/4", and a DELETE to those two paths would produce the same list. With the new lines the expected list is "PUT /v2/variations/3" and "PUT /v2/variations/3/values/4", so a DELETE no longer matches. I put `metodo` in front after `path` has replaced its markers, so the substitution never sees the method. Where both expected paths are empty, nothing is pushed and the list must still be empty, which means a METODO that is not accepted needs no special treatment.

The unreadable-answer cases all queue a PUT under the ids `t` and `v`, and the later row of the last test is also a PUT under known ids. Both therefore expect the same two calls, and a small helper, `putCalls`, builds that pair. I keep the existing count of the value call, because its message states the intent of that check. The new comparison adds that the type call goes out exactly once, before the value call, and that both carry the queued ids.

In the test with several rows, the first pass handles two POST rows that end under one type. If that type gets id 3, the expected calls are "POST /v2/variations" and "POST /v2/variations/3/values", and then the same two again. This pins that the second row makes its own type call and puts its value under the shared type. Both rows give identical strings, so the check does not depend on which row is read first.

The journal probably accumulates across the two passes of that test, as nothing around these lines resets it. For this reason `sent` takes an optional number of leading calls to skip, and the second pass skips `firstPass.size()` of them. From what I know of the queue engine, a row whose in-flight mark hits an existing key is still removed and then sent, so the two PUT calls are the right expectation. If the first list were wrong, the second comparison could fail as well, but the first failure would already show why.

Only expectations change here, and the queue itself is untouched. I leave request bodies out of the new strings, because the per-METODO test already compares them when two calls go out for a POST or PUT, and long JSON would make the lists hard to read. The one assumption to confirm is that the simulator records the method in upper case, as HTTP sends it.

@@ -69,6 +69,19 @@
     }
     static QVariantMap logRow(int codfila) {
         return row("SELECT * FROM VTQTBL_LOGFILAVARIACAO_ANYMARKET WHERE CODFILA = ?", {codfila});
+    }
+    // The calls the simulator received, in order, each as "<method> <path>"; `from` skips that many
+    // at the start (the calls of an earlier pass).
+    static std::vector<std::string> sent(std::size_t from = 0) {
+        const auto calls = sim().journal();
+        std::vector<std::string> lines;
+        for (std::size_t i = from; i < calls.size(); ++i) lines.push_back(calls[i].method + " " + calls[i].path);
+        return lines;
+    }
+    // The two calls of a PUT row queued with these ids, the type's first, as sent() gives them.
+    static std::vector<std::string> putCalls(qint64 tipo, qint64 valor) {
+        const std::string typeCall = "PUT /v2/variations/" + std::to_string(tipo);
+        return {typeCall, typeCall + "/values/" + std::to_string(valor)};
     }
     // A type "Tamanho" with one value at the marketplace; their ids.
     static std::pair<qint64, qint64> seeded() {
@@ -192,13 +205,14 @@
             return p;
         };
         const auto calls = sim().journal();
-        std::vector<std::string> sent, expected;
-        for (const auto& call : calls) sent.push_back(call.path);
-        if (*c.typePath) expected.push_back(path(c.typePath));
-        if (*c.valuePath) expected.push_back(path(c.valuePath));
+        // The row's METODO is the HTTP method of both calls; the paths alone would not tell a PUT
+        // from a DELETE.
+        std::vector<std::string> expected;
+        if (*c.typePath) expected.push_back(metodo + " " + path(c.typePath));
+        if (*c.valuePath) expected.push_back(metodo + " " + path(c.valuePath));
         // An empty expected path adds nothing, so the calls sent must be exactly the listed ones,
         // in order.
-        EXPECT_EQ(sent, expected);
+        EXPECT_EQ(sent(), expected);
         // Bodies are compared only when both calls went out for POST or PUT: the type call first,
         // the value call second.
         if (calls.size() == 2 && std::string(c.metodo) != "DELETE") {
@@ -283,6 +297,8 @@
         // In all four cases the value call goes out exactly once, even after an unreadable type
         // answer.
         EXPECT_EQ(sim().journal("PutVariationsValues").size(), 1u) << "the value call went out";
+        // The type call went out once before it, and both carry the ids the row was queued with.
+        EXPECT_EQ(sent(), putCalls(t, v));
         const QStringList log = routineLog("TQueueVariations.");
         // Exactly one routine-log entry under the queue's prefix: the one for the unreadable
         // answer.
@@ -316,6 +332,11 @@
     // Values are matched to rows by partnerId: "7" for the grade, "8" for the colour.
     for (const auto& v : state["variations"][0]["values"])
         values[v["partnerId"].get<std::string>()] = v["id"].get<qint64>();
+    // Each row makes its own two calls, and both values go under the one type.
+    const std::string typeCall = "POST /v2/variations";
+    const std::string valueCall = typeCall + "/" + std::to_string(type) + "/values";
+    const std::vector<std::string> firstPass = {typeCall, valueCall, typeCall, valueCall};
+    EXPECT_EQ(sent(), firstPass);
     // Both ERP rows get the shared type id and each its own value id.
     EXPECT_EQ(erpIds("PCGRADE"), std::pair(type, values["7"]));
     EXPECT_EQ(erpIds("PCCOR"), std::pair(type, values["8"]));
@@ -332,6 +353,8 @@
     // table's key.
     insert("VTQTBL_LOGFILAVARIACAO_ANYMARKET", {{"CODFILA", 3}, {"METODO", "PUT"}});
     EXPECT_EQ(pass<TQueueVariations>(), "Ok.");
+    // The row was sent all the same: its two calls follow those of the first pass.
+    EXPECT_EQ(sent(firstPass.size()), putCalls(type, values["7"]));
     // The queue row still leaves its queue when its log row cannot be written.
     EXPECT_EQ(count("SELECT COUNT(*) FROM VTQTBL_FILAVARIACAO_ANYMARKET"), 0);
     const QStringList log = routineLog("TQueueVariations.");
